Some failures inside the test bus harness turn into I/O that never completes, or into a result that belongs to another call, instead of an error. When a handler returns more output than one answer can carry, the request is never completed and the program that sent it waits forever. When an event for a call or for stopping cannot be created, the harness carries on without it. Such an oversized answer should fail the child's request, and a missing event should be reported as the error of the call or of opening the harness, so that a broken test stops with a reason.

The harness shares one overlapped handle between the serving thread and whichever threads call Plug, Unplug and Answer. Three failures on that path are lost today. Each of them shows up later as a test that hangs or goes wrong somewhere else, which is the worst way for test support code to fail.

The first is in ServeLoop. It calls Answer with whatever the handler returned and ignores the result. Answer refuses output larger than WINBUS_MAX_DATA with ERROR_INVALID_PARAMETER before it sends anything, so the driver hears nothing about that request. The handler has already given its answer and will not be asked again, so nothing in the loop completes the request afterwards.

WINBUS_MAX_DATA is 4096, so take a handler that answers a read with 5000 bytes. Under the present lines Answer returns ERROR_INVALID_PARAMETER, the loop goes on to the next request, and the read stays pending in the driver until it is cancelled or its child is unplugged. Under the new lines ServeLoop sees that 5000 is more than 4096 and replaces the answer with one that has the status 0xC0000206 and no output. The driver then has an answer to complete the read with, and the reader gets an error instead of waiting. An answer of exactly 4096 bytes is still sent as it is, because the comparison is strictly greater, the same as in Answer.

I considered making Answer itself send the failure, but that would change what a direct caller gets. The simulator bridge and the device path test keep a tag and answer it later with Answer. Such a caller can look at the return value, and after ERROR_INVALID_PARAMETER it can still send a shorter answer to the same tag. ServeLoop drops the result and does not keep the tag for a later answer, so the substitution belongs there, and Answer keeps its refusal. Truncating the output to 4096 bytes is worse than failing, because the child would see a successful read with the wrong data and the handler's mistake would stay hidden.

The status is STATUS_INVALID_BUFFER_SIZE, which describes the mistake better than a general failure does. As far as I know, windows.h defines only a small set of NTSTATUS values and this one is not among them, while including ntstatus.h next to windows.h brings macro redefinitions. A local LONG constant avoids that, and LONG is already the type of the Status field.

The second failure is in the event that each call creates. Control and NextRequest both store the result of CreateEventW in ov.hEvent without looking at it, and both send the request anyway. With a null hEvent, GetOverlappedResult waits on the file handle instead. That handle is signalled when any call on it ends, and the serving thread normally has a NEXT_REQUEST pending on it. A Plug could therefore wake up because of somebody else's completion and report a result that is not its own.

Suppose CreateEventW fails with ERROR_NO_SYSTEM_RESOURCES, 1450, during a Plug. Today the PLUG request still goes to the driver, and the value that comes back depends on which call on the handle finishes first. With the new lines nothing is sent, and Control returns 1450. The caller then knows that the child was not plugged and why.

Control and NextRequest carry two copies of the same sequence: create the event, issue the call, tell ERROR_IO_PENDING from a real failure, fetch the result and close the event. I could add a check to each copy, but then every early return also has to close the event properly. I prefer a small class, TOverlappedCall, in an unnamed namespace. It owns the OVERLAPPED and its event and keeps the error. If the event is missing, Start does nothing and Finish returns the error from the constructor. The class is local to this code, so no declaration elsewhere has to change.

The stop logic needs the most care when it moves. NextRequest waits on the call's event and on fStop, with the call's event at index 0, so that a request that has arrived is served even when the stop is signalled as well. After a cancel it still waits for the call to end, because the driver may write to the buffer until then. CancelOn keeps the same order and the same condition, and NextRequest always calls Finish after it. The buffer is declared before the call object, so it is also destroyed after it.

A call that completes at once behaves as before. In NextRequest, DeviceIoControl returning true already led to GetOverlappedResult for the length, and Finish does the same. In Control that path returned 0 without asking. Now it asks too, but for a call that has already succeeded GetOverlappedResult returns at once with success, so the result is still 0. A call that fails straight away with another error never reaches GetOverlappedResult, and its own error is returned. In particular, the ERROR_NOT_FOUND that the device path test expects for a held request that is gone still comes back through Control unchanged.

The third failure is the stop event in the constructor. If its creation fails, the harness still counts as valid, because Valid() looks only at fControl. In NextRequest, WaitForMultipleObjects then gets a null handle and fails, which leads to the cancel, so the serving thread ends at its first pending wait without a word. After that nobody serves the children. The constructor should instead store the error, close the control handle and set it back to INVALID_HANDLE_VALUE. Valid() is then false and Error() gives the reason, just as when the bus cannot be opened. The destructor returns early for a harness that is not valid, so the handle is not closed twice.

One case stays deliberately simple. If the event for a NEXT_REQUEST cannot be created, NextRequest returns false and serving ends, as it does for any other failure of that call. A retry loop in a process that has run out of handles would probably only spin, and the test's next Plug or Answer is likely to fail with the same cause and report it.

The comments have to follow the behaviour. The description at the top says what happens when the handler returns none, and it should also say that output too long for one answer fails the request. Answer's size check deserves a line on who handles the refusal, since a direct caller and the serving loop now treat it differently.

A test for this needs the bus installed. It should plug a child, let the handler return WINBUS_MAX_DATA + 1 bytes for a read, and check that the read fails instead of staying pending, then check that a following read with a short answer succeeds, which shows that the loop goes on. An answer of exactly WINBUS_MAX_DATA bytes is the other side of that limit, although I still have to check how the driver treats output longer than the read's own buffer. The event failures are hard to provoke from a test, so for those I rely on keeping the code path short and shared.

@@ -3,8 +3,8 @@
  * PLUG, UNPLUG and ANSWER calls and waits for each to finish, while NextRequest waits for the
  * driver's next request or for fStop. Serve starts a thread that loops over NextRequest, passes
  * each request to the handler and sends back the answer; when the handler returns none, the
- * request stays held in the driver. StopServing must end that thread before the handles are
- * closed, as the destructor does.
+ * request stays held in the driver, and when its output is too long for one answer, the request
+ * fails. StopServing must end that thread before the handles are closed, as the destructor does.
  */
 #include "winbus/support/winbus_harness.h"
 
@@ -13,6 +13,60 @@
 #include "winbus/winbus_protocol.h"
 
 namespace tirlo::test {
+
+namespace {
+
+// The NTSTATUS STATUS_INVALID_BUFFER_SIZE, which windows.h alone does not define.
+constexpr LONG kInvalidBufferSize = static_cast<LONG>(0xC0000206);
+
+// One overlapped call on the control handle: Start, CancelOn if it may be stopped, then Finish. It
+// has an event of its own, since several threads may wait on the shared handle at once.
+class TOverlappedCall {
+ public:
+  explicit TOverlappedCall(HANDLE control) : fControl(control) {
+    fOverlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!fOverlapped.hEvent) fError = GetLastError();
+  }
+  ~TOverlappedCall() {
+    if (fOverlapped.hEvent) CloseHandle(fOverlapped.hEvent);
+  }
+  TOverlappedCall(const TOverlappedCall&) = delete;
+  TOverlappedCall& operator=(const TOverlappedCall&) = delete;
+
+  // Sends nothing when the event is missing; Finish then returns the reason.
+  void Start(DWORD code, const void* in, DWORD inLength, void* out, DWORD outLength) {
+    if (fError != 0) return;
+    if (!DeviceIoControl(fControl, code, const_cast<void*>(in), inLength, out, outLength, nullptr, &fOverlapped))
+      fError = GetLastError();
+  }
+
+  // Waits until the call ends or `stop` is signalled, and cancels the call in the second case.
+  void CancelOn(HANDLE stop) {
+    if (fError != ERROR_IO_PENDING) return;
+    HANDLE events[2] = {fOverlapped.hEvent, stop};
+    // Index 0 wins when both are signalled, so a request that has arrived is served before the stop.
+    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(fControl, &fOverlapped);
+  }
+
+  // Waits for the end of the call, also after a cancel, because the buffers and fOverlapped must
+  // outlive it. Returns the call's error, 0 for success.
+  DWORD Finish() {
+    if (fError == 0 || fError == ERROR_IO_PENDING)
+      fError = GetOverlappedResult(fControl, &fOverlapped, &fLength, TRUE) ? 0 : GetLastError();
+    return fError;
+  }
+
+  // The bytes of output, once Finish has returned 0.
+  DWORD Length() const { return fLength; }
+
+ private:
+  HANDLE fControl;
+  OVERLAPPED fOverlapped{};
+  DWORD fLength = 0;
+  DWORD fError = 0;
+};
+
+}  // namespace
 
 TWinBusHarness::TWinBusHarness() {
   // Overlapped, so that the serving thread's pending NEXT_REQUEST does not block a Plug or Answer
@@ -24,6 +78,12 @@
     return;
   }
   fStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!fStop) {
+    // The serving thread cannot wait without it, so the harness is not valid.
+    fError = GetLastError();
+    CloseHandle(fControl);
+    fControl = INVALID_HANDLE_VALUE;
+  }
 }
 
 TWinBusHarness::~TWinBusHarness() {
@@ -50,17 +110,9 @@
 
 // A control request on the overlapped handle, waited for here.
 DWORD TWinBusHarness::Control(DWORD code, const void* in, DWORD inLength) {
-  OVERLAPPED ov{};
-  // An event for each call, since several threads may wait on the shared handle at once.
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
-  DWORD error = 0;
-  if (!DeviceIoControl(fControl, code, const_cast<void*>(in), inLength, nullptr, 0, nullptr, &ov)) {
-    error = GetLastError();
-    if (error == ERROR_IO_PENDING) error = GetOverlappedResult(fControl, &ov, &n, TRUE) ? 0 : GetLastError();
-  }
-  CloseHandle(ov.hEvent);
-  return error;
+  TOverlappedCall call(fControl);
+  call.Start(code, in, inLength, nullptr, 0);
+  return call.Finish();
 }
 
 DWORD TWinBusHarness::Plug(uint32_t childId, const GUID& interfaceClass, const std::wstring& hardwareId) {
@@ -79,6 +131,7 @@
 }
 
 DWORD TWinBusHarness::Answer(uint64_t tag, const TWinBusAnswer& answer) {
+  // Nothing is sent, so the caller may still answer the tag with less; ServeLoop fails the request.
   if (answer.Output.size() > WINBUS_MAX_DATA) return ERROR_INVALID_PARAMETER;
   std::vector<uint8_t> buffer(sizeof(WINBUS_ANSWER) + answer.Output.size());
   WINBUS_ANSWER head{tag, answer.Status, static_cast<ULONG>(answer.Output.size())};
@@ -90,23 +143,12 @@
 // Waits for the driver's next request, or for the stop.
 bool TWinBusHarness::NextRequest(TWinBusRequest& request) {
   std::vector<uint8_t> buffer(sizeof(WINBUS_REQUEST) + WINBUS_MAX_DATA);
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
-  bool done = DeviceIoControl(fControl, IOCTL_WINBUS_NEXT_REQUEST, nullptr, 0, buffer.data(),
-                              static_cast<DWORD>(buffer.size()), nullptr, &ov);
-  if (!done && GetLastError() == ERROR_IO_PENDING) {
-    HANDLE events[2] = {ov.hEvent, fStop};
-    // Index 0 wins when both are signalled, so a request that has arrived is served before the
-    // stop. After a cancel the result is still waited for, because buffer and ov must outlive the
-    // call.
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(fControl, &ov);
-    done = GetOverlappedResult(fControl, &ov, &n, TRUE);
-  } else if (done) {
-    GetOverlappedResult(fControl, &ov, &n, TRUE);
-  }
-  CloseHandle(ov.hEvent);
-  if (!done || n < sizeof(WINBUS_REQUEST)) return false;
+  TOverlappedCall call(fControl);
+  call.Start(IOCTL_WINBUS_NEXT_REQUEST, nullptr, 0, buffer.data(), static_cast<DWORD>(buffer.size()));
+  call.CancelOn(fStop);
+  if (call.Finish() != 0) return false;
+  const DWORD n = call.Length();
+  if (n < sizeof(WINBUS_REQUEST)) return false;
   WINBUS_REQUEST head;
   std::memcpy(&head, buffer.data(), sizeof head);
   request.Tag = head.Tag;
@@ -124,7 +166,10 @@
   while (NextRequest(request)) {
     std::optional<TWinBusAnswer> answer = fHandler(request);
     // A cancellation notice has no request left to answer.
-    if (answer && request.Kind != WINBUS_CANCELLED) Answer(request.Tag, *answer);
+    if (!answer || request.Kind == WINBUS_CANCELLED) continue;
+    // Answer would refuse this output and leave the request pending with no one to answer it again.
+    if (answer->Output.size() > WINBUS_MAX_DATA) answer = TWinBusAnswer{kInvalidBufferSize, {}};
+    Answer(request.Tag, *answer);
   }
 }
 
